Service::Create mixes the encoding of the notification payload with its own sequence of steps, and it sets the empty-object fallback in two places. Separate the encoding from that sequence and state the fallback once, so Create reads more easily. Stored payloads and the warning text must stay the same.

Create settles the type and the severity in one line each, but the payload then takes a mutable string, a null check and a try/catch. The string starts as "{}", and the catch branch assigns "{}" again. That second assignment has no effect: when dump throws, the assignment to payload never happens, so the string still holds its initial value. A reader has to work this out, and anyone changing the fallback has two literals to keep equal.

I move the encoding into a file-local function, EncodePayload, which takes the Json value and the logger. It returns the dumped text directly on success. A null value and a failed dump both fall through to a single return of "{}". Dropping only the redundant assignment would remove the duplicate literal but leave the nested block in the middle of Create. A private member function would need a declaration in the class, although the function needs nothing from the service except its logger, so a static function is enough. Create calls it at the same point as before, ahead of the clock reading, so the order of the steps does not change.

A payload of {"a":1} gives the text {"a":1} under both the present and the new lines, and a null payload gives {} without a warning. A string containing the lone byte 0xFF makes dump throw. The present lines then log "notification: payload marshal failed" and assign {} again, while the new ones log the same message with the same error field and return {}. The catch still covers std::exception, so the same failures are absorbed. The one difference is that the logger takes its source location from the calling line, so the location recorded for this warning now points into EncodePayload.

Tests should pin down these three cases through Create: an object, null and text that is not UTF-8. The last should check both the {} payload and the warning. NewService already accepts a capture logger, so the new function needs no direct access from tests.

@@ -48,6 +48,19 @@
   return std::make_shared<Service>(std::move(repo), std::move(hub), std::move(logger), std::move(clock));
 }
 
+// The payload as the JSON text to store. Null gives the empty object, and so does a value that
+// cannot be encoded (text that is not UTF-8), rather than failing the notification.
+static std::string EncodePayload(const Json& payload, const logging::Logger& log) {
+  if (!payload.is_null()) {
+    try {
+      return payload.dump();
+    } catch (const std::exception& e) {
+      log.Warn("notification: payload marshal failed", {F("error", e.what())});
+    }
+  }
+  return "{}";
+}
+
 Result<Notification> Service::Create(const Context& ctx, const CreateParams& p) {
   if (!repo_) return Fail("notification: service not initialized");
   if (p.tenant_id.empty() || p.actor_user_id.empty()) {
@@ -58,17 +71,7 @@
   const NotificationType type = p.type.empty() ? NotificationType(storage::notification::kTypeSystem) : p.type;
   const NotificationSeverity severity = p.severity.empty() ? NotificationSeverity("info") : p.severity;
 
-  // A value that cannot be encoded (text that is not UTF-8) is stored as
-  // the empty object rather than failing the notification.
-  std::string payload = "{}";
-  if (!p.payload.is_null()) {
-    try {
-      payload = p.payload.dump();
-    } catch (const std::exception& e) {
-      log_.Warn("notification: payload marshal failed", {F("error", e.what())});
-      payload = "{}";
-    }
-  }
+  std::string payload = EncodePayload(p.payload, log_);
 
   // Read once, so that created_at and the dedup window share one moment: at 12:00 with a window of
   // 1h the search begins at 11:00.
